The tests for ranges that wait on a broken value cover how such a design is refused and listed, but not what follows once it is mended. Add coverage showing that, when example 1 has a section height or a beam spacing of 0, restoring that one value lets the strict reader open the design with no rule broken, in US and metric units. Otherwise a waiting message could send users to the wrong field.

The header comment says what these tests are for: the break the others follow from is listed first, no range built on a broken value is offered, and each dependent field names the field it waits on. All of that concerns a design while it is broken. The waiting message also implies a promise, namely that the named field is the one to mend and that the waiting fields may be sound as they stand. The comment does not mention that promise, and I want a test that holds the program to it.

The new test starts from example 1 and sets one source value to 0, either `m_dSectionHeight` or `m_dBeamSpacing`. It reads the unchecked file with `RuleBreaks::Hold`, as the desktop program does, and puts the value back on the held document. It then writes that document out and reads it with the default `RuleBreaks::Refuse`. Going through the held document matters, because that is the object a user mends. Rebuilding a fresh example would only show that example 1 is valid, and would miss a hold that altered some other field on the way in.

I write the mended design with `UncheckedDesignFile` and not with a save. A save makes the same checks as the reader, so a leftover break would surface while writing. With the unchecked bytes, the strict reader alone decides, and it is the reader that these tests are about. I also keep this as a separate test, since its question begins where the listing of breaks ends, and it needs no message texts of its own beyond the phrase "its range waits on".

Take a height of 0 in. The held design must have at least one reason containing that phrase, otherwise the case would pass without exercising any dependency. With the height back at 72 in, the strict read must not throw and `RuleBreaksOf` must yield nothing. A spacing of 0 ft goes the same way, with 9 ft as the sound value. Today a reader that kept refusing the centroid after the height was restored would contradict none of the behaviour the header comment describes. Under the new test it fails, and any break still listed on the mended document is reported with its reason.

Both cases run with US units and with `kUnitsMetric`. The members keep their values in inches and feet whatever the display units are, so 72 and 9 serve both runs. I restore only the source value and leave the dependent fields alone, because touching them would hide exactly the fault I am looking for. The two sound values are example 1's own, so the mended design should be the valid example again. The header comment needs a sentence for this second purpose.

@@ -1,6 +1,7 @@
 // Designs that break several rules where one broken value sets the range of another: the reader
 // and the batch front list the break the others follow from first, and no range built on a broken
-// value is offered; each field built on it says which field it waits on. US and metric units.
+// value is offered; each field built on it says which field it waits on. Mending that one value
+// lets the design open, the fields that waited on it left as they are. US and metric units.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,5 +171,40 @@
     }
 }
 
+// Example 1 with one value 0 that other ranges are built on, held as the desktop program holds
+// it: with that value alone given back, the strict reader takes the design.
+TEST_F(WaitingRangesTest, MendingTheBreakOthersWaitOnLetsTheDesignOpen) {
+    struct Case {
+        const char* what;
+        void (*set)(CKordelDoc&, double);
+        double sound;  ///< the value example 1 has
+    };
+    const Case cases[] = {
+        {"section height, in", [](CKordelDoc& d, double v) { d.m_dSectionHeight = v; }, 72},
+        {"beam spacing, ft", [](CKordelDoc& d, double v) { d.m_dBeamSpacing = v; }, 9},
+    };
+    for (const Case& c : cases) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (metric ? ", shown in metric units" : ""));
+            auto doc = BuiltExample(1);
+            if (metric) doc->m_nUnits = kUnitsMetric;
+            c.set(*doc, 0);
+            auto held = CKordelDoc::CreateObject();
+            platform::Archive broken(UncheckedDesignFile(*doc));
+            design_file::ReadDesign(*held, broken, design_file::RuleBreaks::Hold);
+            int waiting = 0;
+            for (const RuleBreak& b : held->RuleBreaksOf())
+                if (b.reason.find("its range waits on") != std::string::npos) ++waiting;
+            EXPECT_GT(waiting, 0);
+
+            c.set(*held, c.sound);
+            auto mended = CKordelDoc::CreateObject();
+            platform::Archive ar(UncheckedDesignFile(*held));
+            EXPECT_NO_THROW(design_file::ReadDesign(*mended, ar));
+            for (const RuleBreak& b : mended->RuleBreaksOf()) ADD_FAILURE() << b.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordel::test
